Each ServerWatch test that uses make_watch runs with the same random value, 0.5, so these tests would accept a fixed wait of 2500 ms before the page is loaded afresh. We want tests to be able to choose the random value, with 0.5 remaining the default. The reload moment should be pinned at both ends of the range: after a refused connection, after a person's input, and, at the longest spread, after a request with no outcome and when the server goes away again. This matters because the spread stops desks from reloading together.

The helper make_watch builds a ServerWatch at t0 and gives it a lambda that always returns 0.5. The comment above it explains why: the spread is then half of its longest, so every schedule is exact. That is a good default, but it leaves the random source fixed for every test that uses the helper.

The consequence shows in the typing test. It feeds user_input at t0 + 35 s and succeeded at t0 + 40 s, and expects reload_due to be t0 + 95 s plus 2500 ms. A ServerWatch that never called its random function and simply added 2500 ms would meet that expectation just as well. The last test does check heal_spread at 0.0, at 1.0 and outside the range, but it calls the free function directly. It therefore says nothing about whether the class uses the function with the value it was given.

This connection deserves a test because the spread has a real purpose. The header says that desks that lost the same server should not all load its page in the same second. If the class lost its link to the random source, every desk would wait equally long, which is the very situation the spread exists to avoid.

The smallest useful option is a parameter of make_watch with 0.5 as its default. Calls without an argument keep today's schedule, and a test that cares about the spread passes its own value. The lambda captures the number by value, which matters because ServerWatch stores the function and calls it after make_watch has returned. I prefer this to passing a whole std::function through the helper, because a constant is enough for these cases and keeps each expected time easy to read.

The cases at the ends of the range all need a watch that is already silent, and two present tests reach that state with the same three statements: make_watch, asked at t0 + 30 s, and a refused request of the host's own at t0 + 30 s. I put that start into a second helper, silent_watch, which also takes the random value. The two present tests call it with the default, so their events and times stay as they are. The helper returns a local object by value, which is fine for ServerWatch, since its members can all be copied and moved.

For the two ends I use a small table that pairs 0.0 with 0 ms and 1.0 with 5000 ms. Writing the expected spreads out is better than calling heal_spread inside the expectation, because a mistake in that function would then move both sides of the comparison together. I leave out values such as 0.1: the class comment promises a range, and the present checks fix its ends and its middle, but a test of other values would assume a particular curve and rounding.

The first new test walks a refused server through its return for both table entries. With random 0.0 and an answer at t0 + 40 s, reload_due has to be t0 + 40 s exactly, and with 1.0 it has to be t0 + 45 s. Under the present helper neither input can be expressed, because 0.5 is the only value available. The same test checks that the ask while silent is due at t0 + 35 s for both values, and that no ask is due after the return. That shows the random value moves the reload and not those asks. It also compares next_deadline with reload_due, since the host keeps a single timer and a reload missing from that timer would come late or not at all.

The longest spread leaves the widest gap between the answer and the reload, so it is the natural place to test a server that goes away again. With 1.0 and an answer at t0 + 40 s, the reload is due at t0 + 45 s. A refused page request at t0 + 44 s has to cancel it, and the next ask is due at t0 + 45 s, five seconds after the last one. When the server answers that ask, the reload moves to t0 + 50 s. Once the page loads then, the watch answers, no reload is left, and the next ask is due thirty seconds later, at t0 + 80 s.

A silence can also begin without any failure being reported, when the host's own request has no outcome within its ten seconds of patience. That test currently stops once the reason text is checked. I run it with 1.0 and let an answer arrive at t0 + 42 s, so the reload is due at t0 + 47 s. This pins the return after a timeout to the same rule as the return after a refusal. The random value plays no part in the checks already in that test, so they keep their meaning.

A person's input needs its own pair of cases, because the quiet minute and the spread are added together. With input at t0 + 35 s, 0.0 gives t0 + 95 s and 1.0 gives t0 + 100 s. After further input at t0 + 90 s the two times become t0 + 150 s and t0 + 155 s. The zero case is the more telling one: it shows that the quiet minute holds in full even when the spread adds nothing. The present typing test keeps its 2500 ms expectations and covers the middle.

In the heal_spread test I also add the value at 0.5. The default of the helper depends on that being 2500 ms, and until now the relation is stated only in the comment. If the function changes its middle, this check names the cause directly, whereas otherwise only the schedules that depend on it would fail.

The loops need to say which end failed, because both runs share the same source lines. SCOPED_TRACE with the random value does that for every check in the body, using a library that the tests already include. The comment on make_watch also has to change, since half of the longest spread becomes the default and no longer the only possibility. None of this needs anything new from ServerWatch, as its constructor already accepts the random function.

@@ -13,8 +13,26 @@
 
 const RecoveryClock::time_point t0 = RecoveryClock::time_point{} + std::chrono::hours(1);
 
-// The spread after a return is half its longest, so each schedule below is exact.
-ServerWatch make_watch() { return ServerWatch(t0, [] { return 0.5; }); }
+// The spread after a return is half its longest unless a test gives another random value in [0, 1],
+// so each schedule below is exact.
+ServerWatch make_watch(double random = 0.5) {
+  return ServerWatch(t0, [random] { return random; });
+}
+
+// A watch whose own request was refused at t0 + 30 s.
+ServerWatch silent_watch(double random = 0.5) {
+  auto watch = make_watch(random);
+  watch.asked(t0 + seconds(30));
+  watch.failed(LoadFailure::Refused, 0, ServerRequest::Own, t0 + seconds(30));
+  return watch;
+}
+
+// Both ends of the random value, each with the spread it gives.
+struct SpreadEnd {
+  double random;
+  milliseconds spread;
+};
+constexpr SpreadEnd kSpreadEnds[] = {{0.0, milliseconds(0)}, {1.0, milliseconds(5000)}};
 
 TEST(ServerWatch, RequestsThatSucceedNeedNoRequestOfTheHostsOwn) {
   auto watch = make_watch();
@@ -67,7 +85,7 @@
 }
 
 TEST(ServerWatch, AnAskWithoutAnyOutcomeIsASilenceToo) {
-  auto watch = make_watch();
+  auto watch = make_watch(1.0);
   watch.asked(t0 + seconds(30));
   EXPECT_EQ(watch.next_deadline(), t0 + seconds(40));
   watch.on_time(t0 + seconds(39));
@@ -75,12 +93,14 @@
   watch.on_time(t0 + seconds(40));
   EXPECT_FALSE(watch.answers());
   EXPECT_EQ(watch.reason(), "The alert server does not answer (no answer in time)");
+  // The return from such a silence is spread like any other.
+  watch.succeeded(t0 + seconds(42));
+  EXPECT_FALSE(watch.answers());
+  EXPECT_EQ(watch.reload_due(), t0 + seconds(47));
 }
 
 TEST(ServerWatch, TheReturnOfTheServerLoadsThePageAfreshSpreadAndNeverIntoAnError) {
-  auto watch = make_watch();
-  watch.asked(t0 + seconds(30));
-  watch.failed(LoadFailure::Refused, 0, ServerRequest::Own, t0 + seconds(30));
+  auto watch = silent_watch();
   watch.asked(t0 + seconds(40));
   watch.succeeded(t0 + seconds(40));
   // Still not watching: the page's own feed may have died with the server.
@@ -99,10 +119,40 @@
   EXPECT_EQ(watch.ask_due(), t0 + seconds(78));
 }
 
+TEST(ServerWatch, TheRandomValueMovesTheReloadAndNotTheAsks) {
+  for (const SpreadEnd& end : kSpreadEnds) {
+    SCOPED_TRACE(end.random);
+    auto watch = silent_watch(end.random);
+    EXPECT_EQ(watch.ask_due(), t0 + seconds(35));
+    EXPECT_EQ(watch.reload_due(), std::nullopt);
+    watch.asked(t0 + seconds(40));
+    watch.succeeded(t0 + seconds(40));
+    EXPECT_EQ(watch.ask_due(), std::nullopt);
+    EXPECT_EQ(watch.reload_due(), t0 + seconds(40) + end.spread);
+    // The host has one timer: it must fire for the reload.
+    EXPECT_EQ(watch.next_deadline(), watch.reload_due());
+  }
+}
+
+TEST(ServerWatch, AServerGoneAgainLateInTheLongestSpreadIsWaitedForOnceMore) {
+  auto watch = silent_watch(1.0);
+  watch.asked(t0 + seconds(40));
+  watch.succeeded(t0 + seconds(40));
+  EXPECT_EQ(watch.reload_due(), t0 + seconds(45));
+  watch.failed(LoadFailure::Refused, 0, ServerRequest::Page, t0 + seconds(44));
+  EXPECT_EQ(watch.reload_due(), std::nullopt);
+  EXPECT_EQ(watch.ask_due(), t0 + seconds(45));
+  watch.asked(t0 + seconds(45));
+  watch.succeeded(t0 + seconds(45));
+  EXPECT_EQ(watch.reload_due(), t0 + seconds(50));
+  watch.page_loaded(t0 + seconds(50));
+  EXPECT_TRUE(watch.answers());
+  EXPECT_EQ(watch.reload_due(), std::nullopt);
+  EXPECT_EQ(watch.ask_due(), t0 + seconds(80));
+}
+
 TEST(ServerWatch, APersonTypingKeepsThePageForAQuietMinute) {
-  auto watch = make_watch();
-  watch.asked(t0 + seconds(30));
-  watch.failed(LoadFailure::Refused, 0, ServerRequest::Own, t0 + seconds(30));
+  auto watch = silent_watch();
   watch.user_input(t0 + seconds(35));
   watch.succeeded(t0 + seconds(40));
   EXPECT_EQ(watch.reload_due(), t0 + seconds(95) + milliseconds(2500));
@@ -110,8 +160,22 @@
   EXPECT_EQ(watch.reload_due(), t0 + seconds(150) + milliseconds(2500));
 }
 
+// The quiet minute holds in full even when the spread adds nothing to it.
+TEST(ServerWatch, TheSpreadComesAfterTheQuietMinuteOfAPersonTyping) {
+  for (const SpreadEnd& end : kSpreadEnds) {
+    SCOPED_TRACE(end.random);
+    auto watch = silent_watch(end.random);
+    watch.user_input(t0 + seconds(35));
+    watch.succeeded(t0 + seconds(40));
+    EXPECT_EQ(watch.reload_due(), t0 + seconds(95) + end.spread);
+    watch.user_input(t0 + seconds(90));
+    EXPECT_EQ(watch.reload_due(), t0 + seconds(150) + end.spread);
+  }
+}
+
 TEST(ServerWatch, TheSpreadStaysWithinFiveSeconds) {
   EXPECT_EQ(zarn::heal_spread(0.0), milliseconds(0));
+  EXPECT_EQ(zarn::heal_spread(0.5), milliseconds(2500));
   EXPECT_EQ(zarn::heal_spread(1.0), milliseconds(5000));
   EXPECT_EQ(zarn::heal_spread(-3.0), milliseconds(0));
   EXPECT_EQ(zarn::heal_spread(7.0), milliseconds(5000));
